The fuzz target for the credential cipher checks less than it promises. Its opening comment says that any octets read as Windows-1252 text make a password that can be enciphered, yet a refusal of such a password passes silently. The result of tryDecryptPassword is thrown away, so it could disagree with decryptPassword unnoticed. Values that the cipher wrote itself are deciphered only whole and with their own key. Please have the target catch the first two, and also decipher its own values when they are cut short or read with a different key. Existing inputs must keep their layout.

The opening comment promises that any octets read as Windows-1252 text make a password that encryptPassword takes. The call roundTrip(cp1252ToUtf8(rest), key, iv) is meant to exercise that promise. However, roundTrip catches NSecurityError from encryptPassword and returns, with the remark that the password holds a character Windows-1252 cannot write. That is right for the raw call roundTrip(rest, key, iv), because rest may hold such a character or may not be UTF-8 at all. For the converted text the same early return hides exactly the failure that the comment rules out.

The second weakness is the line that casts the result of tryDecryptPassword to void. It proves that the call does not crash, but nothing about what it gives. The function is documented as decryptPassword with every error giving an empty text, so there is a precise expectation: the same password where decryptPassword succeeds, and an empty text where it throws. I put the comparison in a small function, decipher, which makes both calls on one text and hands back the password, or nothing on an error. An optional suits this because an empty password is a legitimate result and must not be confused with a failure.

For the first weakness I give roundTrip a writable parameter instead of removing the catch. Removing it would turn every raw input with an unwritable character into a false alarm. With writable false the early return stays as it is, and with true the refusal fails the property and reports the exception's text. I considered testing inside roundTrip whether the password converts cleanly, but that would repeat the cipher's own decision in the test. The caller already knows where its text came from. The five undefined Windows-1252 octets are no exception, since cp1252ToUtf8 maps them to control characters of the same value and the comment promises any octets.

The third point is reach. Arbitrary octets rarely form Base64 text of whole blocks with a count of 7 or less, so deciphering rest probably ends early most of the time. roundTrip already holds a well-formed value, so it is the natural place to derive damaged ones. I pass the value to decipher three times: intact, cut to a length chosen by iv[0], and intact with one bit of the key changed. The intact call matters because it compares the two functions on a real password every time. The wrong key makes the count octet effectively arbitrary, so roughly 8 in 256 such values should still be accepted, and the rest should be refused.

Take the five octets "hello" after the 24 octets of key and vector, with iv[0] equal to 0x80. Today the password goes there and back twice, then "hello" itself is deciphered as a value, fails as too short, and the target returns 0 without looking at the other function's result. The enciphered value is two blocks, 16 octets, which is 24 Base64 characters if padded. In the new code the cut keeps 24 * 128 / 256 = 12 characters, or 9 octets. That is fewer than two blocks, so decryptPassword must throw and tryDecryptPassword must give an empty text.

Now take the single octet 0xE9 as rest. cp1252ToUtf8 turns it into the two octets C3 A9. If encryptPassword refused that text, the present code would return quietly from roundTrip, while the new code stops the run. The raw octet 0xE9 is not valid UTF-8, and a refusal there remains acceptable.

On the edges, iv[0] is at most 255, so the cut is always shorter than the value, and 0 gives an empty text, which is simply another text that is not a value. I claim no particular outcome for damaged values, because a wrong key can yield a valid count by chance; only agreement is required, and any exception other than NSecurityError still escapes. Enciphering again stays limited to what rest deciphers to, which keeps the extra key set-ups per input modest. The cut position comes from the vector, so no input octet changes its meaning and a saved corpus stays useful.

@@ -2,11 +2,13 @@
 // (zeros where it is shorter), the rest as a password and as an enciphered value.
 //
 // Properties, besides the sanitizers: a password that encryptPassword takes deciphers back to
-// itself; any octets read as Windows-1252 text make such a password; deciphering any text fails
-// only with NSecurityError, and tryDecryptPassword never throws; whatever decryptPassword gives
-// can be enciphered again (the credential tool writes back what it reads).
+// itself; any octets read as Windows-1252 text make such a password; deciphering any text, a
+// damaged value among them, fails only with NSecurityError, and tryDecryptPassword never throws but
+// gives the same password, or an empty text for an error; whatever decryptPassword gives can be
+// enciphered again (the credential tool writes back what it reads).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/encoding.h"
@@ -17,11 +19,28 @@
 
 namespace {
 
-void roundTrip(const std::string& password, const BlowfishKey& key, const BlowfishBlock& iv) {
+// Deciphers a text of any origin, with nothing for one that is no enciphered value. Both functions
+// have to agree on it.
+std::optional<std::string> decipher(const std::string& text, const BlowfishKey& key) {
+  const std::string tried = tryDecryptPassword(text, key);
+  std::string password;
+  try {
+    password = decryptPassword(text, key);
+  } catch (const NSecurityError&) {
+    FUZZ_CHECK(tried.empty(), "tryDecryptPassword gives a text where decryptPassword fails");
+    return std::nullopt;
+  }
+  FUZZ_CHECK(tried == password, "tryDecryptPassword gives another password than decryptPassword");
+  return password;
+}
+
+// `writable`: the password is known to hold only characters of Windows-1252.
+void roundTrip(const std::string& password, bool writable, const BlowfishKey& key, const BlowfishBlock& iv) {
   std::string enciphered;
   try {
     enciphered = encryptPassword(password, key, iv);
-  } catch (const NSecurityError&) {
+  } catch (const NSecurityError& e) {
+    FUZZ_CHECK(!writable, std::string("a Windows-1252 text cannot be enciphered: ") + e.what());
     return;  // a character that Windows-1252 cannot write
   }
   std::string back;
@@ -32,6 +51,13 @@
   }
   FUZZ_CHECK(back == password, "deciphered to another password (" + std::to_string(back.size()) + " octets, was " +
                                    std::to_string(password.size()) + ")");
+
+  // Arbitrary octets seldom make a value, so this one also goes in cut short and with a wrong key.
+  decipher(enciphered, key);
+  decipher(enciphered.substr(0, enciphered.size() * iv[0] / 256), key);
+  BlowfishKey wrongKey = key;
+  wrongKey[0] ^= 1;
+  decipher(enciphered, wrongKey);
 }
 
 }  // namespace
@@ -45,16 +71,12 @@
   std::copy(data + keyed, data + keyed + vectored, iv.begin());
   const std::string rest(reinterpret_cast<const char*>(data) + keyed + vectored, size - keyed - vectored);
 
-  roundTrip(rest, key, iv);
-  roundTrip(cp1252ToUtf8(rest), key, iv);
+  roundTrip(rest, false, key, iv);
+  roundTrip(cp1252ToUtf8(rest), true, key, iv);
 
-  (void)tryDecryptPassword(rest, key);
-  std::string password;
-  try {
-    password = decryptPassword(rest, key);
-  } catch (const NSecurityError&) {
-    return 0;
-  }
+  const std::optional<std::string> deciphered = decipher(rest, key);
+  if (!deciphered) return 0;
+  const std::string& password = *deciphered;
   std::string again;
   try {
     again = encryptPassword(password, key, iv);
